A failed ASSERT in LogCarriesNoSecrets or ConsoleToolCalls can return before the test cleans up. The SDK log may then still go to the temporary file, which stays in /tmp, or the connect type may stay at P2P or TURN. The connection can also remain open after its Events object is gone. One real failure can therefore upset later tests in the same process and hide its own cause. Both tests should restore the process-wide setting they change, delete the temporary file and close their handle however they end. All present checks must stay.

The comment at the top of this test file says that the simulator address, connect type and log target belong to the whole process, so a test that changes one sets it again before it ends. Two tests keep that rule only while everything passes. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and clean-up written as ordinary statements further down is then skipped.

In LogCarriesNoSecrets, lynk_set_log(0, path) redirects the SDK log to a temporary file, and the very next check after lynk_create is an ASSERT_EQ on the connect to CAM1. Suppose that connect returns LYNK_ERR_TIMEOUT, which is 1. Under the present lines the test returns there: the log target stays at the temporary path, the file is not removed, and the handle stays open. With the new lines the same failure is still reported, but on the way out the handle is closed, the log target is set to an empty path and the file is deleted. The later ASSERT_NE on fopen has a smaller form of the same problem, because std::remove comes after it.

ConsoleToolCalls has the same flaw with the connect type. Take the row whose expected text is "P2P", which sets LYNK_CONNECT_HOLE, or 4. If the connect callback does not come in time, ASSERT_TRUE returns and the process keeps type 4, because the row that goes back to LYNK_CONNECT_ANY is never reached. A later test that expects the default path then probably fails for a reason that has nothing to do with it. With the new lines the type is back at LYNK_CONNECT_ANY, or 0, when the test returns.

The open handle is the worse part. Events is a local object, and its address goes to lynk_create as the user value. After an early return that object is destroyed while the connection is still alive, so a late callback writes into dead stack memory. A connect callback that arrives just after the wait has given up is exactly that case. The SDK header promises that no callback comes after lynk_close of the handle has returned, so closing the handle before Events is destroyed is sufficient.

I solve this with a small class, ScopeExit, that runs an action in its destructor. The alternative is to turn the ASSERT checks into EXPECT checks, but in the connect type loop the next line reads connectTypes[0], which must not happen when the vector is empty. Repeating the clean-up before each possible return would work too, but it is easy to forget when someone adds another ASSERT. Resetting everything in the fixture would need the shared header to know about settings that these tests change themselves.

The order of declaration matters, because local objects are destroyed in reverse order. The guard for a handle therefore has to come after the Events object it protects, and I say so in the comment on the class. In the log test the guard for the log target and the file is declared before Events, so it runs last, when the connection is already closed. Inside it, the log target is reset before the file is removed, so the SDK no longer has the file as its target at that point.

The log test keeps its checked lynk_set_log(0, "") before the file is opened, since the SDK should be finished with the file before it is read. The guard then sets the same empty target a second time on the normal path, which should have no further effect. That test also gives h a second value after closing the first handle, so its guard captures h by reference and closes whichever handle is current. If that handle is already closed, the SDK header says the call is simply rejected with LYNK_ERR_FAILED. In the connect type loop h does not change, so a copy is enough there, and the guard replaces the plain lynk_close at the end of each round.

No new test case is needed, because the subject here is what happens when a check fails. The existing expectations pin the normal path: every row still compares its return code and its reported connect type. To try the failure path by hand, I would temporarily change the expected connect result in either test and confirm that this test alone fails, with no lynklog file left in /tmp.

@@ -4,13 +4,15 @@
  * gets its own handle and Events, so callback counts start from zero. Callbacks arrive on their
  * own schedule, so tests wait with waitFor before they index into an Events vector. The simulator
  * address, connect type and log target belong to the whole process, so a test that changes one
- * sets it again before it ends.
+ * sets it again before it ends, also when a failed ASSERT ends it early.
  */
 #include "LynkFixture.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -166,6 +168,20 @@
 namespace lynk_test {
 namespace {
 
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test. One that
+// closes a handle is declared after the handle's Events, so that the handle is closed while the
+// Events still exist.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // The SDK's own log names devices and results, never a password or a verify token.
 TEST_F(LynkTest, LogCarriesNoSecrets)
 {
@@ -175,9 +191,16 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    const ScopeExit resetLog([&path] {
+        lynk_set_log(0, "");
+        std::remove(path);
+    });
     ASSERT_EQ(lynk_set_log(0, path), 0);
     Events events;
     lynk_handle_t h = lynk_create(&events);
+    // By reference, because h names a second handle later. Closing a closed handle is only
+    // refused.
+    const ScopeExit closeHandle([&h] { lynk_close(h); });
     ASSERT_EQ(lynk_connect(h, "CAM1", "", 0), 0);
     // The wrong password carries a marker that occurs nowhere else in the test, so finding it in
     // the log can only mean that the password was written.
@@ -187,6 +210,7 @@
     h = lynk_create(&events);
     EXPECT_EQ(lynk_connect2(h, "TOK1", "", 0, "tok-123"), 0);
     lynk_close(h);
+    // Not left to resetLog, because the SDK must be done with the file before it is read.
     ASSERT_EQ(lynk_set_log(0, ""), 0);
     FILE* f = std::fopen(path, "r");
     ASSERT_NE(f, nullptr);
@@ -197,7 +221,6 @@
     while (size_t n = std::fread(buf, 1, sizeof buf, f))
         text.append(buf, n);
     std::fclose(f);
-    std::remove(path);
     // Checked first because an empty log would pass all the searches for secrets below.
     EXPECT_NE(text.find("CAM1"), std::string::npos) << "the log is written";
     EXPECT_EQ(text.find("SECRET"), std::string::npos);
@@ -228,16 +251,18 @@
         const char* text;  // the connect type reported in slot 0
     } rows[] = {{LYNK_CONNECT_HOLE, 0, "P2P"}, {LYNK_CONNECT_TURN_UDP, 0, "TURN"}, {3, LYNK_ERR_FAILED, "TURN"},
                 {LYNK_CONNECT_ANY, 0, "LAN"}};
+    // For the case that a failed ASSERT leaves the loop before its last row.
+    const ScopeExit resetType([] { lynk_set_connect_type(LYNK_CONNECT_ANY); });
     for (const auto& row : rows) {
         // Set before the handle connects, since the connect callback is where the chosen type
         // shows.
         EXPECT_EQ(lynk_set_connect_type(row.type), row.result);
         Events events;
         lynk_handle_t h = lynk_create(&events);
+        const ScopeExit closeHandle([h] { lynk_close(h); });
         ASSERT_EQ(lynk_connect(h, "CAM1", "", 0), 0);
         ASSERT_TRUE(events.waitFor([&] { return events.connectTypes.size() == 1; }));
         EXPECT_EQ(events.connectTypes[0], row.text) << row.type;
-        lynk_close(h);
     }
 
     testing::internal::CaptureStdout();
